Several `FunctionObject` members ask the core for a value before they look at the pointer that is to receive it. A null result therefore fails with error 5 only after the core has acted: `get_nextParamIndex` has used up a number, and `NameConflict` may have shown its message. Members that return a value should refuse a null result before the core is called, even when another argument is also bad. The four AddParam/AddProp Before/After members should also report one predictable error: a foreign element is a type mismatch, even if the index pointer is null.

Most getters here have the shape `required(result) = m_core->something()`. In C++17 and later the right operand of an assignment is evaluated before the left one, so the core answers first and `required` tests the pointer afterwards. The comment in `get_repCnt` says exactly this and adds that a null result still ends in error 5. That is harmless for `repCnt`, which only reads a field, but the same shape is used where the core call does more than read.

The clearest case is `get_nextParamIndex`. The core's `nextParamIndex` gives 1, 2, 3 and so on for successive reads, so each call moves a counter. Suppose a new function whose counter is 0, and a caller that passes a null result. Under the present line the core returns 1 and stores that as its last index, then `required(result)` throws and the caller gets 0x800A0005. The next correct call receives 2, and the number 1 is lost although no caller ever saw it.

If the pointer is tested first, the same failing call still returns 0x800A0005, but the counter stays at 0 and the next correct call receives 1. `get_nextPropIndex` behaves the same way with its own counter. A call that reports failure should leave the function as it found it, and here that only depends on the order of two steps.

`NameConflict` has the same fault with a different effect. With `bDispErr` true, the core shows a message when it finds a conflict. The present body calls the core inside the right operand, so with a null result the user may have to dismiss a message and the caller then receives error 5 anyway. The four inputs are already read before the core runs, because they are arguments of the call. Only the result pointer is tested too late.

For pure reads the order decides which error the caller sees. Take `get_paramName` with an index of 5 on a function with two parameters and a null result. Today `m_core->paramName` runs while the arguments of `setText` are evaluated, so the core raises error 9 before `setText` can test the pointer. With index 1 the same null result gives error 5. After the change both calls give error 5, which names the fault that makes the call impossible whatever the index is.

`GetParam` and `GetProp` already do this properly: they bind `result` to a reference on their first line and only then ask the core. I could copy those two lines into each getter, but the rule would then be kept by habit, and the next getter written in the short form would break it again. A small helper next to `member` is better. I call it `answer`: it takes the result pointer and a callable, binds the reference, runs the callable, and stores what it returns.

`answer` needs no knowledge of COM types if the callable returns the finished value. Flags are passed through `comBool`, the function mode keeps its `static_cast`, and the list getters return `detach()` on the wrapper. An alternative is a set of overloads that convert from core types, but `VARIANT_BOOL` and `short` are the same type underneath, so the choice between a flag and a count would rest only on the type that the core returns. Keeping the conversion written at each member is easier to check.

Text results need a decision, because `setText` tests the pointer and converts in one step, and its second argument has been evaluated by then. `setText` is a thin layer over `windows::toBstr`, so the callable can return `windows::toBstr(...)` directly and `answer` does the storing. The old BSTR is still overwritten without being freed, and if the allocation fails, the caller's variable is still not written. I include `WideText.h` explicitly, since this code now names `toBstr` itself.

Ownership across `answer` has to be safe, because a BSTR or a detached interface pointer has no owner between the return of the callable and the store. The store is a plain assignment to a reference that is already bound, so nothing can throw between the two. For `GetParam` this is the same sequence as today: the lookup and the wrapper come first, and the write to the caller's variable comes last.

The second problem is in the insertion members. `AddParamBefore` passes `coreOf<ParameterObject>(oPaObj)` and `required(index)` as two arguments of one call, and its comment admits that their order is not fixed. A foreign element together with a null index may therefore give error 13 or error 5, depending on the compiler. `AddParamAfter`, `AddPropBefore` and `AddPropAfter` have the same form.

I settle that order in a second helper, `insertAt`, which reads the element, then the position, and then calls the core. The foreign element with a null index now always gives 0x800A000D. The element goes first because it is the first parameter of each of these members. An element that is Nothing is not refused by `coreOf`, so together with a null index it still gives error 5. With a valid index pointer the null object reaches the core, which raises error 91 as before.

Correct calls keep their results. The values are converted by the same functions, the core receives the same arguments, and `GetParam` still hands out the wrapper that `wrapperFor` finds or makes. The existing use of `get_paramName` with a real index and a real BSTR pointer follows the same path to the same text. The visible differences are the side effects that no longer happen on a null result, error 5 in place of whatever the core would have raised in that case, and the fixed error for a bad pair in the insertion members.

Script callers probably never meet any of this, since the dispatch layer most likely supplies storage for the return value. The people affected are early-bound clients that call through the vtable, and C++ code can easily pass a null pointer there. `NamesAreValid` is worth a remark in the comment on `answer`, because it has a second output and handles its own result pointer.

A test should start with the counters: call `get_nextParamIndex(nullptr)` on a new function, expect 0x800A0005, then read once properly and expect 1, and do the same for `get_nextPropIndex`. A second test should pass a null result with an out-of-range index to `get_paramName` and expect error 5, while a valid result pointer with that index still gives error 9. For the insertion members, a foreign object with a null index should give 0x800A000D in all four, with the counts unchanged. For `NameConflict`, a conflicting name with `bDispErr` true and a null result should show no message.

@@ -4,6 +4,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "adapters/windows/WideText.h"
 #include "frontends/com/Arguments.h"
 #include "frontends/com/ComErrors.h"
 #include "frontends/com/CoreWrappers.h"
@@ -21,6 +22,20 @@
 template <class Body>
 HRESULT member(Body&& body) noexcept {
     return atBoundary(IID__clsFunction, std::forward<Body>(body));
+}
+
+// A member that hands back one value: read asks the core and returns the value in its COM form.
+// The result pointer is tested before read runs, so a call that cannot deliver its answer fails
+// with error 5 and leaves the core untouched. An assignment straight to required(result) would not
+// do, because its right side is evaluated first. If read throws, the caller's variable is not
+// written. What the variable held before is overwritten and not released, as is usual for a pure
+// output. NamesAreValid has a second output and binds its result itself.
+template <class Out, class Read>
+HRESULT answer(Out* result, Read&& read) noexcept {
+    return member([&] {
+        Out& out = required(result);
+        out = read();
+    });
 }
 
 // The core object behind an element handed in: Nothing stays null (the core refuses it with
@@ -38,6 +53,18 @@
     return ours->core();
 }
 
+// A member that puts an element at a position: insert receives the core object behind element and
+// the position. The element is read first, so a foreign object is a type mismatch whatever index
+// is; a null index is error 5. The core is called only when both could be read.
+template <class Object, class Interface, class Insert>
+HRESULT insertAt(Interface** element, short* index, Insert&& insert) noexcept {
+    return member([&] {
+        auto core = coreOf<Object>(element);
+        const short position = required(index);
+        insert(std::move(core), position);
+    });
+}
+
 }  // namespace
 
 FunctionObject::FunctionObject(std::shared_ptr<clsFunction> core) : m_core(std::move(core)) {
@@ -55,15 +82,13 @@
 }
 
 HRESULT FunctionObject::get_funcName(BSTR* result) {
-    // setText overwrites the caller's BSTR without freeing what it held, as is usual for a pure
-    // output.
-    return member([&] { setText(result, m_core->funcName()); });
+    return answer(result, [&] { return windows::toBstr(m_core->funcName()); });
 }
 HRESULT FunctionObject::put_funcName(BSTR* sFuncName) {
     return member([&] { m_core->funcName(textArgument(sFuncName)); });
 }
 HRESULT FunctionObject::get_funcDesc(BSTR* result) {
-    return member([&] { setText(result, m_core->funcDesc()); });
+    return answer(result, [&] { return windows::toBstr(m_core->funcDesc()); });
 }
 HRESULT FunctionObject::put_funcDesc(BSTR* sFuncDesc) {
     return member([&] { m_core->funcDesc(textArgument(sFuncDesc)); });
@@ -71,21 +96,19 @@
 HRESULT FunctionObject::get_funcMode(::enumFuncMode* result) {
     // The interface and the core each have an enumFuncMode, and the cast carries only the number
     // across. The values of the two must therefore stay the same.
-    return member([&] { required(result) = static_cast<::enumFuncMode>(m_core->funcMode()); });
+    return answer(result, [&] { return static_cast<::enumFuncMode>(m_core->funcMode()); });
 }
 HRESULT FunctionObject::put_funcMode(::enumFuncMode* eFuncMode) {
     return member([&] { m_core->funcMode(static_cast<enumFuncMode>(required(eFuncMode))); });
 }
 HRESULT FunctionObject::get_repCnt(short* result) {
-    // The right side of an assignment is evaluated first, so the core is asked before result is
-    // tested. A null result still ends in error 5.
-    return member([&] { required(result) = m_core->repCnt(); });
+    return answer(result, [&] { return m_core->repCnt(); });
 }
 HRESULT FunctionObject::put_repCnt(short* iRepCnt) {
     return member([&] { m_core->repCnt(required(iRepCnt)); });
 }
 HRESULT FunctionObject::get_isOrderSig(short* result) {
-    return member([&] { required(result) = m_core->isOrderSig(); });
+    return answer(result, [&] { return m_core->isOrderSig(); });
 }
 HRESULT FunctionObject::put_isOrderSig(short* iIsOrderSig) {
     return member([&] { m_core->isOrderSig(required(iIsOrderSig)); });
@@ -93,33 +116,35 @@
 HRESULT FunctionObject::get_isRFunc(VARIANT_BOOL* result) {
     // comBool gives -1 for true, not 1. Script operators work on bits: Not -1 is 0, but Not 1 is
     // -2, which still counts as true.
-    return member([&] { required(result) = comBool(m_core->isRFunc()); });
+    return answer(result, [&] { return comBool(m_core->isRFunc()); });
 }
 HRESULT FunctionObject::put_isRFunc(VARIANT_BOOL* bRFunc) {
     // Any nonzero value reads as true, so 1 from a C++ caller works like -1 from a script.
     return member([&] { m_core->isRFunc(boolArgument(bRFunc)); });
 }
 HRESULT FunctionObject::get_paramCnt(short* result) {
-    return member([&] { required(result) = m_core->paramCnt(); });
+    return answer(result, [&] { return m_core->paramCnt(); });
 }
 HRESULT FunctionObject::get_propCnt(short* result) {
-    return member([&] { required(result) = m_core->propCnt(); });
+    return answer(result, [&] { return m_core->propCnt(); });
 }
 HRESULT FunctionObject::get_paramName(short* index, BSTR* result) {
-    // Only the pointer is tested here; the index itself goes to the core as given.
-    return member([&] { setText(result, m_core->paramName(required(index))); });
+    // Only the pointers are tested here; the index itself goes to the core as given.
+    return answer(result, [&] { return windows::toBstr(m_core->paramName(required(index))); });
 }
 HRESULT FunctionObject::get_propName(short* index, BSTR* result) {
-    return member([&] { setText(result, m_core->propName(required(index))); });
+    return answer(result, [&] { return windows::toBstr(m_core->propName(required(index))); });
 }
 HRESULT FunctionObject::get_nextParamIndex(short* result) {
-    return member([&] { required(result) = m_core->nextParamIndex(); });
+    // Each read moves the core's counter, so a call with a null result must not get that far: it
+    // would use up a number that nobody receives.
+    return answer(result, [&] { return m_core->nextParamIndex(); });
 }
 HRESULT FunctionObject::get_nextPropIndex(short* result) {
-    return member([&] { required(result) = m_core->nextPropIndex(); });
+    return answer(result, [&] { return m_core->nextPropIndex(); });
 }
 HRESULT FunctionObject::get_funcIsNumeric(VARIANT_BOOL* result) {
-    return member([&] { required(result) = comBool(m_core->funcIsNumeric()); });
+    return answer(result, [&] { return comBool(m_core->funcIsNumeric()); });
 }
 HRESULT FunctionObject::put_funcIsNumeric(VARIANT_BOOL* bNumeric) {
     return member([&] { m_core->funcIsNumeric(boolArgument(bNumeric)); });
@@ -128,16 +153,17 @@
     return member([&] { m_core->AddParam(coreOf<ParameterObject>(oPaObj)); });
 }
 HRESULT FunctionObject::GetRScriptPropIndex(short* result) {
-    return member([&] { required(result) = m_core->GetRScriptPropIndex(); });
+    return answer(result, [&] { return m_core->GetRScriptPropIndex(); });
 }
 HRESULT FunctionObject::AddParamBefore(_clsParameter** oPaObj, short* index) {
-    // The two arguments are evaluated in no fixed order. If the element is foreign and index is
-    // null, the caller may see either the type mismatch or error 5.
-    return member(
-        [&] { m_core->AddParamBefore(coreOf<ParameterObject>(oPaObj), required(index)); });
+    return insertAt<ParameterObject>(oPaObj, index, [&](auto parameter, short position) {
+        m_core->AddParamBefore(std::move(parameter), position);
+    });
 }
 HRESULT FunctionObject::AddParamAfter(_clsParameter** oPaObj, short* index) {
-    return member([&] { m_core->AddParamAfter(coreOf<ParameterObject>(oPaObj), required(index)); });
+    return insertAt<ParameterObject>(oPaObj, index, [&](auto parameter, short position) {
+        m_core->AddParamAfter(std::move(parameter), position);
+    });
 }
 HRESULT FunctionObject::DelParam(short* index) {
     return member([&] { m_core->DelParam(required(index)); });
@@ -146,42 +172,42 @@
     return member([&] { m_core->AddProp(coreOf<PropertyObject>(oPrObj)); });
 }
 HRESULT FunctionObject::AddPropBefore(_clsProperty** oPrObj, short* index) {
-    return member([&] { m_core->AddPropBefore(coreOf<PropertyObject>(oPrObj), required(index)); });
+    return insertAt<PropertyObject>(oPrObj, index, [&](auto property, short position) {
+        m_core->AddPropBefore(std::move(property), position);
+    });
 }
 HRESULT FunctionObject::AddPropAfter(_clsProperty** oPrObj, short* index) {
-    return member([&] { m_core->AddPropAfter(coreOf<PropertyObject>(oPrObj), required(index)); });
+    return insertAt<PropertyObject>(oPrObj, index, [&](auto property, short position) {
+        m_core->AddPropAfter(std::move(property), position);
+    });
 }
 HRESULT FunctionObject::DelProp(short* index) {
     return member([&] { m_core->DelProp(required(index)); });
 }
 HRESULT FunctionObject::GetParam(short* index, _clsParameter** result) {
-    return member([&] {
-        // Binding result first makes a null pointer fail before the core is asked or a wrapper is
-        // made.
-        _clsParameter*& out = required(result);
-        // detach passes the reference to the caller, who must release it. Asking twice for the
-        // same parameter while its object is alive gives the same COM object. If the lookup
-        // throws, the caller's variable is not written.
-        out = wrapperFor<ParameterObject>(m_core->GetParam(required(index))).detach();
+    // detach passes the reference to the caller, who must release it. Asking twice for the same
+    // parameter while its object is alive gives the same COM object.
+    return answer(result, [&] {
+        return wrapperFor<ParameterObject>(m_core->GetParam(required(index))).detach();
     });
 }
 HRESULT FunctionObject::GetProp(short* index, _clsProperty** result) {
-    return member([&] {
-        _clsProperty*& out = required(result);
-        out = wrapperFor<PropertyObject>(m_core->GetProp(required(index))).detach();
+    return answer(result, [&] {
+        return wrapperFor<PropertyObject>(m_core->GetProp(required(index))).detach();
     });
 }
 HRESULT FunctionObject::NameConflict(BSTR* name, short* index, VARIANT_BOOL* bIsParam,
                                      VARIANT_BOOL* bDispErr, VARIANT_BOOL* result) {
-    return member([&] {
-        // All four inputs must be present here, bDispErr included; a null pointer for one of them
-        // is error 5, and the core is not called.
-        required(result) = comBool(m_core->NameConflict(
+    // All four inputs must be present here, bDispErr included; a null pointer for one of them, or
+    // for result, is error 5, and the core is not called. With bDispErr the core may show a
+    // message, which the user should not see for a call that fails anyway.
+    return answer(result, [&] {
+        return comBool(m_core->NameConflict(
             textArgument(name), required(index), boolArgument(bIsParam), boolArgument(bDispErr)));
     });
 }
 HRESULT FunctionObject::IsRScriptProp(short* iIndex, VARIANT_BOOL* result) {
-    return member([&] { required(result) = comBool(m_core->IsRScriptProp(required(iIndex))); });
+    return answer(result, [&] { return comBool(m_core->IsRScriptProp(required(iIndex))); });
 }
 HRESULT FunctionObject::NamesAreValid(VARIANT_BOOL* bParsingPDS, VARIANT_BOOL* bTerminateParsing,
                                       VARIANT_BOOL* result) {
